The path tests barely check that folders are really made. Creation on disk is confirmed for ORLO_HOME, but the two XDG cases compare only the returned text, and makeFolders has no direct test. A regression there would leave a fresh install without a place for its files while the tests still pass.

Please cover creation for the XDG and home fallback cases, a repeated installFolder call that keeps existing contents, an install folder that cannot be created, and makeFolders for missing parents, an existing folder and a parent that is a regular file.

The contract in platform/paths.h has two halves. installFolder returns a path ending in '/', and it also creates that folder when it is missing. The ORLO_HOME test checks both halves, because it compares the string and then calls is_directory on home. The test with XDG_DATA_HOME set and the test that falls back to HOME compare only strings. makeFolders promises to create a path with its missing parents and to answer whether the folder exists now, yet it is not called directly in these tests.

The gap is easy to see with a value. With a temporary folder of /tmp, the XDG test sets XDG_DATA_HOME to /tmp/orlo-paths-data and expects "/tmp/orlo-paths-data/palnor-orlo/". An installFolder that built this string and made no folder would satisfy the present check. With an added is_directory check on /tmp/orlo-paths-data/palnor-orlo, the same faulty function fails. The HOME fallback has the same weakness, and there the folder sits three levels below the scratch home, at .local/share/palnor-orlo, so parent creation matters more.

An existence check proves something only if the folder was absent beforehand. scratch returns a fixed name, and its own comment says that tests clear it before and after use. The XDG test and the fallback test clear it at the end, but I also need the clearing right before the installFolder call, because a run that was interrupted could leave the folder behind. I therefore put remove_all directly before the call in both tests, so the reason for it stands next to the check that depends on it.

I considered replacing scratch with an object that clears the folder in its constructor and destructor. That would rewrite the setup of tests whose existing checks are fine, and the new checks use EXPECT macros, which do not leave the test early. Plain remove_all calls match the style already used here, so I keep scratch as it is and add only the one helper that the new cases need.

That helper is placeFile, which writes a small regular file at a given path. It has two uses: giving an existing install folder some content, and blocking a path so that no folder can be made beneath it. It needs fstream, so that include comes with it. It does not report a failed write itself, because the tests that call it check with is_regular_file that the file is there.

The ORLO_HOME test is the natural place for the second call. After the first call has created home, I put kept.mid inside it and call installFolder again. The result should again be home + "/", and the file should still exist. This is the situation of each program start after the first one, and the present test stops after the first creation. Losing the contents would be serious, since the header says that banks, projects and the MIDI map live there.

The failure case also follows from the header: creation failures are not reported by installFolder, and the readers of the files inside report them later. So the function should still return the path. I place a regular file at the scratch path and set ORLO_HOME to a home folder beneath that file. With /tmp as the temporary folder, ORLO_HOME is /tmp/orlo-paths-blocked-home/home and the expected result is "/tmp/orlo-paths-blocked-home/home/". The test also confirms that the blocking file is still a regular file afterwards, so nobody has replaced it to make room.

A regular file as the parent is a better obstacle than a folder without write permission. A build container often runs tests as root, and root can usually write into such a folder, so the test would then depend on who runs it. A path component that is a regular file prevents creation for any user.

For makeFolders I want two tests. The first removes the scratch tree, asks for its a/b subfolder, and expects true together with a real directory. It then asks again for the same path and still expects true, because the documented answer is whether the folder exists now and not whether this call created it. That distinction is worth pinning down, since std::filesystem::create_directories returns false when there was nothing to create, and passing that value straight through would break the contract. The second test asks for a folder beneath a regular file and expects false, again with the file left intact.

Some cases I leave alone on purpose. The header does not say how makeFolders treats a trailing slash, or whether an ORLO_HOME that already ends in '/' gains another one, so I assert neither. The blocked tests use the separate scratch names blocked-home and blocked, which keeps them from disturbing each other if a runner starts test cases in parallel. installFolder probably relies on makeFolders internally, but the new checks do not assume that, because each of them rests on the documented behaviour of the function it calls.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,12 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Puts a small regular file at `path`. No folder can be made beneath it.
+void placeFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "not a folder\n";
+}
+
 std::string scratch(const char* name) {
     // A fixed name under the temporary folder, so tests clear it before and after use.
     return (std::filesystem::temp_directory_path() / ("orlo-paths-" + std::string(name))).string();
@@ -52,6 +59,10 @@
     env.set("ORLO_HOME", home.c_str());
     EXPECT_EQ(installFolder(), home + "/");
     EXPECT_TRUE(std::filesystem::is_directory(home));
+    // A folder that already exists gives the same answer and keeps what is in it.
+    placeFile(home + "/kept.mid");
+    EXPECT_EQ(installFolder(), home + "/");
+    EXPECT_TRUE(std::filesystem::is_regular_file(home + "/kept.mid"));
     std::filesystem::remove_all(home);
 }
 
@@ -61,8 +72,11 @@
     env.set("ORLO_HOME", nullptr);
     env.set("XDG_DATA_HOME", data.c_str());
     env.set("XDG_CONFIG_HOME", "/etc/xdg-test");
+    // Removed first, so the folder found below is one that installFolder itself created.
+    std::filesystem::remove_all(data);
     // The data folder gets the app's subfolder and a trailing slash.
     EXPECT_EQ(installFolder(), data + "/palnor-orlo/");
+    EXPECT_TRUE(std::filesystem::is_directory(data + "/palnor-orlo"));
     EXPECT_EQ(settingsFilePath(), "/etc/xdg-test/palnor-orlo/settings.ini");
     std::filesystem::remove_all(data);
 }
@@ -76,9 +90,47 @@
     // XDG_CONFIG_HOME falls back to HOME/.config.
     env.set("XDG_DATA_HOME", "relative/path");
     env.set("XDG_CONFIG_HOME", nullptr);
+    // Removed first, so installFolder has to create the parents under HOME as well.
+    std::filesystem::remove_all(home);
     EXPECT_EQ(installFolder(), home + "/.local/share/palnor-orlo/");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/palnor-orlo"));
     EXPECT_EQ(settingsFilePath(), home + "/.config/palnor-orlo/settings.ini");
     std::filesystem::remove_all(home);
+}
+
+TEST(Paths, InstallFolderIsAnsweredEvenWhenItCannotBeCreated) {
+    Environment env;
+    const std::string blocker = scratch("blocked-home");
+    const std::string home = blocker + "/home";
+    // A regular file stands where the parent folder would be, so creation fails for any user,
+    // root included.
+    std::filesystem::remove_all(blocker);
+    placeFile(blocker);
+    env.set("ORLO_HOME", home.c_str());
+    EXPECT_EQ(installFolder(), home + "/");
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    std::filesystem::remove_all(blocker);
+}
+
+TEST(Paths, MakeFoldersCreatesMissingParents) {
+    const std::string root = scratch("tree");
+    const std::string leaf = root + "/a/b";
+    std::filesystem::remove_all(root);
+    EXPECT_TRUE(makeFolders(leaf));
+    EXPECT_TRUE(std::filesystem::is_directory(leaf));
+    // The answer is whether the folder exists, not whether this call created it.
+    EXPECT_TRUE(makeFolders(leaf));
+    EXPECT_TRUE(std::filesystem::is_directory(leaf));
+    std::filesystem::remove_all(root);
+}
+
+TEST(Paths, MakeFoldersAnswersFalseBeneathAFile) {
+    const std::string blocker = scratch("blocked");
+    std::filesystem::remove_all(blocker);
+    placeFile(blocker);
+    EXPECT_FALSE(makeFolders(blocker + "/a"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    std::filesystem::remove_all(blocker);
 }
 
 TEST(Paths, FolderOfAPath) {
